While a repeat download of the player directory is under way, TryGetRole falls back to the default role for players whose role is already known, so a players list redrawn at that moment loses its roles. Known roles should stay until the download is answered.

RequestFetch calls roles_.clear() as its first step, before it even sends the request. The rows only come back when the callback runs Downloaded, which is at least a frame later and can take as long as the request time-out. In between, TryGetRole has nothing to look up and gives the default role, as the comment there admits. The players list rebuilds itself on kills and score changes while it is open, so a rebuild in that window probably replaces a correct role with the default until MetaUpdated is raised.

I move the clearing into the callback, just before the check of a.ok(). Downloaded then still starts from an empty table, so entries from two downloads never mix. I could keep the old table after a failed download as well, but that would change what a failure means: today the table is empty afterwards, and I want that result to stay. Clearing on both outcomes does that, and MetaUpdated still has to be raised after a failure so that listeners drop the old roles. The comment above Raise gives the old moment of clearing as its reason, so it needs new wording, as does the summary at the top of the file.

The branch for an empty base address returns without sending anything, so that call gets no answer that could clear the table. It therefore needs its own roles_.clear() to keep its present result. When a new fetch cancels one still under way, the cancelled callback does not run, and the table simply stays until the newer request is answered.

Take a player whose entry holds the role "Moderator", with the default role "Player". Under the present lines, a lookup right after RequestFetch gives "Player"; under the new lines it gives "Moderator" until the answer arrives. If that answer is a failure, both versions give "Player" afterwards. A test should pin down the lookup during a second download, the empty table after a failed one, and a row that disappears once a successful answer omits it.

@@ -1,6 +1,6 @@
 /*
  * Downloads a table of player names, numbers, roles and device ids, and answers which role to show
- * for a character. RequestFetch clears the table and fills it again from the answer, Update
+ * for a character. RequestFetch replaces the table once its request is answered, Update
  * repeats that at an interval, and SaveLocalPlayerToDirectory publishes the local player and then
  * downloads again. Entries are keyed by nickname and display number together, and TryGetRole
  * builds the same key from the session's player and the join order. MetaUpdated tells listeners
@@ -136,11 +136,10 @@
 }
 
 void PlayerMetaDirectory::RequestFetch() {
-  // Emptied before the answer arrives, so until then, and after a failed download, TryGetRole
-  // gives the default role.
-  roles_.clear();
   const std::string base = BaseUrl();
   if (base.empty()) {
+    // This call sends no request whose answer would empty the table, so that is done here.
+    roles_.clear();
     nextFetch_ = -1.0;  // no service: nothing asked, nothing shown, no loop
     return;
   }
@@ -158,12 +157,16 @@
     // an interval of 60 sets the next download for 160. A fetch made while the loop is off does
     // not start it.
     if (nextFetch_ >= 0.0) nextFetch_ = context().time().time + refetchIntervalSeconds;
+    // Emptied only now, so TryGetRole keeps answering from the previous table while the request is
+    // under way. After a failed download the table stays empty and TryGetRole gives the default
+    // role.
+    roles_.clear();
     if (a.ok())
       Downloaded(a.body);
     else
       context().log().Info(std::string("Player directory not downloaded: ") + HttpResultName(a.result));
-    // Raised after a failure too, because the table was cleared when the request was made and
-    // listeners may still show old roles.
+    // Raised after a failure too, because the table has been cleared then as well and listeners
+    // may still show old roles.
     MetaUpdated.Raise();
   });
 }
